Removing a timer that has other timers below it does its work piecemeal. RemoveTimer drops the timer's name and unlinks it from its parent before it knows what lies underneath, then calls itself for each child, copying a child list at every level that has one. If a copy fails to allocate, the tree is left half removed: a timer is still held but has lost its name and its place. We want a removal that either fails before touching anything or takes the whole subtree out, without recursion and without unlinking children from a parent that is itself going away. Callers should otherwise see the same results.

RemoveTimer currently mixes three jobs in one recursive function: finding out what lies below the target, taking timers out of m_Names and m_Timers, and deleting them. The target loses its name first and is then unlinked from its parent. Only after that does the function copy m_Children and call itself for each entry. The target itself leaves m_Timers last, just before it is deleted.

That order is forced by the recursion, and the present comment admits as much. A child's own removal unlinks it from the parent, which changes the m_Children vector that the loop would otherwise walk, so the loop needs a copy. The child also checks its parent in m_Timers, so the parent has to stay registered until all its children are gone. Both constraints exist only to support unlinking children from a timer that is about to be deleted anyway.

The worse consequence is the position of the copy. Building the children vector allocates memory, and it happens after the name is erased and UnlinkChild has run. If that allocation throws, the target is still in m_Timers, but no name leads to it and its former parent no longer links to it. From then on, the manager counts a timer that a frame's walk from the root cannot reach. If the throw comes from a deeper level, several timers are left in that state at once.

Take a target A with children B and C, where B has a child D. Today this takes four calls of RemoveTimer and two allocated copies, {B, C} for A and {D} for B. UnlinkChild runs for B, C and D on parents that are themselves dying, and once more for A if it has a parent. If the copy for B fails, A and B have both lost their names and their links, while C still hangs below A.

I want to split the work into phases instead. The first phase only reads: it lists everything below the target in one vector. It starts as a copy of A's children, [B, C]. Visiting index 0 appends D, which gives [B, C, D], and visiting C and D appends nothing. No map, set or link has changed by then, so an allocation failure during the listing leaves A, B, C and D exactly as they were.

The vector acts as its own queue, which is why the loop uses an index and compares it with size() on every pass. Iterators into the vector would be invalidated when the insert reallocates. The reference to a timer's m_Children stays valid, because it refers to a vector inside the timer and not to an element of the list. I keep the target out of the list so that a timer without children costs no allocation, as today. That case matters because some game code attaches unnamed timers for a single on-screen text, and those are probably leaves.

The second phase updates the manager's records. Only the target can have a parent that survives, so UnlinkChild runs at most once, under the same condition as now. Each timer then leaves m_Names and m_Timers. A child currently costs a find, a count on its parent and an erase in m_Timers; afterwards it costs the single erase. The deletes come last, when m_Timers, m_Names and m_Root no longer lead to any of the timers involved.

The check against m_Root has to be made for every timer and not just for the target. SetParent can probably move the root below a detached timer, and removing that timer then takes the root with it. The recursive version handles this because each call compares its own target with m_Root, so the new version must compare each listed timer as well. Otherwise m_Root would be left dangling, and the next Update or Pause would use a deleted timer.

The name lookup moves into a small helper, ForgetName, which reads the name through GetId. It returns early for an unnamed timer, which has no entry in m_Names, and it keeps the existing check that the entry really points to this timer. I considered keeping the recursion and only moving the copy to the top of the function. That would protect the first level, but a failure in a child's call would still find the levels above it already stripped, so it does not give an all-or-nothing removal.

The order of deletion does change. For the example it is D, B, C, A today and becomes A, B, C, D. This is safe because CTimer has a defaulted destructor, so no timer looks at its parent or children while it is being destroyed. Null, foreign and already removed pointers still return at the m_Timers lookup, which I leave alone. The file's opening comment should describe the new order, since the phases are now a property worth preserving.

A test should build the A, B, C, D tree with a sibling next to A, remove A, and check that GetTimerCount drops by four, that none of the four names resolves and that the sibling still receives its delta from Update. Attaching a new timer under one of the freed names should succeed. A second case should move the root below a detached timer, remove that timer, and then call Update and Pause safely. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the order of the phases there.

@@ -1,10 +1,14 @@
 /*
  * Keeps a tree of timers under one unnamed root and drives it from a clock. Update passes the root
  * the time since the previous reading. m_Timers owns the timers, while m_Names finds the named
- * ones. Once the root is removed, Update and Pause no longer reach a timer.
+ * ones. Once the root is removed, Update and Pause no longer reach a timer. A removal first lists
+ * the whole subtree, then takes it out of m_Timers and m_Names, and deletes the timers last.
  */
 #include "framework/core/TimeManager.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -19,6 +23,13 @@
 double ProcessBaseTime() {
   static const double base = wz::os::SteadyMilliseconds();
   return base;
+}
+
+// Drops the timer's entry from `names`; an unnamed timer has none.
+void ForgetName(std::unordered_map<std::wstring, CTimer*>& names, const CTimer& timer) {
+  if (timer.GetId().empty()) return;
+  const auto named = names.find(timer.GetId());
+  if (named != names.end() && named->second == &timer) names.erase(named);
 }
 
 }  // namespace
@@ -85,16 +96,33 @@
   auto held = m_Timers.find(timer);
   if (held == m_Timers.end()) return;
   CTimer* target = const_cast<CTimer*>(*held);
-  auto named = m_Names.find(target->m_Name);
-  if (named != m_Names.end() && named->second == target) m_Names.erase(named);
+
+  // Everything below the target, each timer after its parent. The list is its own queue: the
+  // children of a listed timer join the end and get their turn later. It is built before anything
+  // changes, so running out of memory here leaves the tree as it was. For a timer without children
+  // it stays empty and allocates nothing.
+  std::vector<CTimer*> below(target->m_Children);
+  for (std::size_t next = 0; next < below.size(); ++next) {
+    // The reference is into the timer, not into the list, so it survives the list's growth.
+    const std::vector<CTimer*>& children = below[next]->m_Children;
+    below.insert(below.end(), children.begin(), children.end());
+  }
+
+  // Only the target can have a parent that stays; the links inside the subtree go with it.
   if (target->m_Parent && m_Timers.count(target->m_Parent)) target->m_Parent->UnlinkChild(target);
-  // Each child's removal unlinks it from this timer, so the loop needs a copy. The target stays in
-  // m_Timers until then because the child checks its parent there.
-  const std::vector<CTimer*> children(target->m_Children.begin(), target->m_Children.end());
-  for (CTimer* child : children) RemoveTimer(child);
-  m_Timers.erase(target);
-  if (target == m_Root) m_Root = nullptr;
+
+  const auto forget = [this](const CTimer* gone) {
+    ForgetName(m_Names, *gone);
+    m_Timers.erase(gone);
+    // Checked for each timer: SetParent may have put the root below another one.
+    if (gone == m_Root) m_Root = nullptr;
+  };
+  forget(target);
+  for (const CTimer* gone : below) forget(gone);
+
+  // By now nothing in the manager leads to these timers.
   delete target;
+  for (const CTimer* gone : below) delete gone;
 }
 
 }  // namespace wz::core
